When a `Reader` read throws `OperationError`, the reader has often already moved past part of the refused value. `Number`, `Int`, `Count`, `Text` and `Ascending` can all fail this way, so `Left()` afterwards points to some place inside the value or behind it. Code that catches the error cannot say where the bad value starts, nor look at it again.

A read that throws should leave the reader exactly where it stood before the call, for every kind of value. Successful reads, the conditions for refusal, the message texts and the byte format must all stay as they are.

`Reader` holds one view, `p_`, and each read takes its bytes off the front of that view. The trouble is the order of work: most reads take bytes first and judge them afterwards. When the judgement is a refusal, the bytes are already gone, and `Left()` counts only what happens to remain. The exception says what is wrong, but the reader no longer knows where the refused value begins.

`Number` is the root of it. Its loop calls `p_.remove_prefix(1)` for every byte before it knows whether the number ends properly. If the view runs out while the high bit still asks for another byte, all bytes read so far have been dropped. The same holds for a number that is too long: the loop runs for shifts 0 to 63 in steps of 7, which is ten bytes, and all ten are gone by the time it throws.

The reads built on `Number` have the problem even when the number itself is fine. `Int` reads the folded value and only then compares the magnitude with `INT32_MAX`. `Count` reads the count and only then compares it with the bytes left and with `most`. `Text` reads the length and only then finds that the view is too short. In each case a perfectly readable number has been taken, and the value it belongs to is refused.

`Ascending` is the worst case, because it reads a whole list. It takes the count through `Count` and then one step per item through `Number`, so a bad step in the middle leaves the reader in the middle of the list. How far it has moved depends on which item is wrong, so a caller cannot even correct for it by a fixed amount.

A small example shows this. The bytes 05 61 62 claim a text of five bytes but hold only two. Today `Text` takes the 05, sees that 5 is greater than the 2 bytes left and throws, and `Left()` then gives 2. With the new behaviour the same message is thrown and `Left()` gives 3, so the refused text still starts at its length byte.

For a list, take 03 03 00 05 with `most` at 10. The count 3 passes, since three bytes follow it, the first step 3 gives data number 3, and the second step is 0, which is refused as not ascending. Today one byte is left at that point. Afterwards all four are left, because nothing of the list has been accepted.

The way I want to solve this is to read from a local copy of the view, `rest`, and to assign it to `p_` only after the last check has passed. A `std::string_view` is a pointer and a length, so the copy costs next to nothing and no bytes are duplicated. The rule is also easy to see in each function: everything that can throw stands above the assignment to `p_`.

The alternative is a guard object that remembers `p_` and puts it back in its destructor unless it is told to keep the new position. That would work with the present bodies almost unchanged, but each function would then need a call that marks success, and forgetting it would silently rewind a good read. Catching the exception, restoring `p_` and rethrowing in five places is noisier still. Working on a copy needs no undoing at all.

The members call one another, and those calls move `p_`, so the shared parts have to work on a view that is handed to them. I put two functions into an unnamed namespace, `TakeNumber` and `TakeCount`, each taking the view by reference and moving it only on success. `Number` and `Count` become thin calls of these on `p_`, while `Int`, `Text` and `Ascending` use them on their own `rest`. The class declaration needs no change for this.

`TakeNumber` can do without a second view. It counts the bytes it has looked at in `used` and calls `remove_prefix(used)` once, when it meets a byte without the high bit. The test for the end of the input becomes `used == from.size()`, which is true exactly where `p_.empty()` is true today. The number of rounds, the masking and the shifts stay the same, so each accepted encoding gives the same value as before.

`TakeCount` has to compare the count with the bytes behind it, so the division must use `rest.size()` after the number is taken, not the size of the untouched view. Using the wrong one would let a count pass that is one item too large for `itemBytes` of 1. The order of the two checks also matters, because a count that breaks both limits must still report the first message.

`Bits` already behaves as wanted: it compares the size of `p_` with `bytes` before anything else happens. I leave its code alone and only write down above it that the check comes first on purpose, so that a later rewrite does not lose the property. The comment at the top of the file should state the rule as well, since it describes how `Reader` takes its values and what happens when the input ends too early.

Two edge cases are worth a thought. In `Ascending` the vector is created after the count is read, so an allocation failure there also leaves `p_` untouched, which is a welcome side effect. The view that `Text` returns must still point into the operation's own bytes, and it does, because `rest` is a view of the same memory. Callers such as the replay functions in `ChangeKinds.cpp` read values one after the other and get the same values as today. Code that catches the error and relies on the reader having moved on is unlikely, but that still has to be checked.

The tests should pin down `Left()` before and after a refusal for each kind of value. Good inputs are 80 80 for `Number`, which today leaves 0 bytes and should leave 2, and FF FF FF FF 1F for `Int`, whose magnitude is beyond `INT32_MAX` and which should leave 5. `Count(4, 100)` on 03 followed by eight bytes should leave 9. The text and the list above complete the set. One more test should read a valid sequence and check the values and `Left()` after each step, so that no successful read forgets to move on.

@@ -2,7 +2,8 @@
  * Turns numbers, texts and floats into the bytes of an operation and reads them back. The Put
  * functions append to the caller's string; Reader takes values off the front of its view, so they
  * must be read in the order they were written. The bytes carry no type marks, and input that ends
- * too early throws OperationError.
+ * too early throws OperationError. A read that throws takes nothing: the view still starts at the
+ * value that was refused, and Left() counts all of its bytes.
  */
 #include "OpBytes.h"
 
@@ -66,25 +67,55 @@
     }
 }
 
-uint64_t Reader::Number()
+// The Take functions read from the view they are given and move it only when the value is
+// accepted. A read made of several parts runs them on a copy of p_ and stores the copy back after
+// its last check, so that an exception on the way leaves p_ alone.
+namespace {
+
+uint64_t TakeNumber(std::string_view& from)
 {
     uint64_t v = 0;
+    size_t used = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        if (p_.empty()) throw OperationError("変更の操作が途中で切れています");
-        const auto b = static_cast<unsigned char>(p_.front());
-        p_.remove_prefix(1);
+        if (used == from.size()) throw OperationError("変更の操作が途中で切れています");
+        const auto b = static_cast<unsigned char>(from[used]);
+        ++used;
         v |= static_cast<uint64_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) return v;
+        if (!(b & 0x80)) {
+            from.remove_prefix(used);
+            return v;
+        }
     }
     throw OperationError("変更の操作の数が長すぎます");
 }
 
+size_t TakeCount(std::string_view& from, size_t itemBytes, uint64_t most)
+{
+    std::string_view rest = from;
+    const uint64_t n = TakeNumber(rest);
+    // The items lie behind the count, so it is held against rest, not from. Divided, not
+    // multiplied, so that a huge n cannot overflow and pass.
+    if (n > rest.size() / (itemBytes ? itemBytes : 1)) throw OperationError("変更の操作の項目数が，その後のバイト数を超えています");
+    if (n > most) throw OperationError("変更の操作の項目数が，記録のデータ数を超えています");
+    from = rest;
+    return static_cast<size_t>(n);
+}
+
+}  // namespace
+
+uint64_t Reader::Number()
+{
+    return TakeNumber(p_);
+}
+
 int Reader::Int()
 {
-    const uint64_t u = Number();
+    std::string_view rest = p_;
+    const uint64_t u = TakeNumber(rest);
     const uint64_t magnitude = u >> 1;
     // Unfolded without signed overflow: u = 2m gives m, u = 2m + 1 gives -m - 1.
     if (magnitude > static_cast<uint64_t>(INT32_MAX)) throw OperationError("変更の操作の数が 32 ビットを超えています");
+    p_ = rest;
     // The largest magnitude, 2147483647, gives -2147483648 when u is odd, so the whole 32-bit
     // range can be read.
     const int64_t m = static_cast<int64_t>(magnitude);
@@ -93,23 +124,22 @@
 
 size_t Reader::Count(size_t itemBytes, uint64_t most)
 {
-    const uint64_t n = Number();
-    // Divided, not multiplied, so that a huge n cannot overflow and pass.
-    if (n > p_.size() / (itemBytes ? itemBytes : 1)) throw OperationError("変更の操作の項目数が，その後のバイト数を超えています");
-    if (n > most) throw OperationError("変更の操作の項目数が，記録のデータ数を超えています");
-    return static_cast<size_t>(n);
+    return TakeCount(p_, itemBytes, most);
 }
 
 // The result is a view into the operation's bytes, not a copy, and lives no longer than they do.
 std::string_view Reader::Text()
 {
-    const uint64_t n = Number();
-    if (n > p_.size()) throw OperationError("変更の操作の文字列が途中で切れています");
-    const std::string_view t = p_.substr(0, n);
-    p_.remove_prefix(n);
-    return t;
+    std::string_view rest = p_;
+    const uint64_t n = TakeNumber(rest);
+    // A text cut short keeps its length byte in the view too, not only what there is of it.
+    if (n > rest.size()) throw OperationError("変更の操作の文字列が途中で切れています");
+    p_ = rest.substr(n);
+    return rest.substr(0, n);
 }
 
+// The size is checked before anything is taken, so a refused value stays whole here as well; Float
+// and Double rest on this.
 uint64_t Reader::Bits(int bytes)
 {
     if (p_.size() < static_cast<size_t>(bytes)) throw OperationError("変更の操作の値が途中で切れています");
@@ -137,18 +167,22 @@
 
 std::vector<int> Reader::Ascending(int most)
 {
+    // The list is taken whole or not at all: rest moves along it, and p_ follows only when every
+    // number has passed.
+    std::string_view rest = p_;
     // With most at 0 or below only an empty list passes, so the loop never casts a negative most.
-    const size_t n = Count(1, most > 0 ? static_cast<uint64_t>(most) : 0);
+    const size_t n = TakeCount(rest, 1, most > 0 ? static_cast<uint64_t>(most) : 0);
     std::vector<int> numbers(n);
     uint64_t k = 0;
     for (int& number : numbers) {
-        const uint64_t step = Number();
+        const uint64_t step = TakeNumber(rest);
         // Compared before it is added: no sum can wrap.
         if (step == 0) throw OperationError("変更の操作のデータ番号が昇順ではありません");
         if (step > static_cast<uint64_t>(most) - k) throw OperationError("変更の操作のデータ番号が記録のデータの外です");
         k += step;
         number = static_cast<int>(k);
     }
+    p_ = rest;
     return numbers;
 }
 
